The coherence tests can pass while the coherence is wrong. In the test with independent noise, a bin that comes out as NaN, or a single bin stuck at zero, goes unnoticed. The CSV test uses noiseless data whose coherence is about one throughout, so a row holding a neighbouring bin's value hardly shows, and the ends of its data rows are not checked. The silent-bin test leaves out a silent second channel and two silent channels. These tests should fail in such cases, because they guard the numbers that users read and export.

The most serious fault is in IndependentNoiseFollowsTheSignalToNoiseRatioOfEachBin. It collects the largest band deviation with std::max(worst, ...) and checks worst once at the end. std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. If one value of m_fCoherence is NaN, got is NaN for that band, worst keeps its previous value, and EXPECT_LT(worst, 0.03) passes. A coherence is a quotient of sums, so NaN is the most natural way for it to go wrong, and this test is blind to it.

The second fault is that only means of 32 bins are compared, although the test name speaks of each bin. At bin 1 the gain is practically 1, so with sx = 3000 and sn = 1200 the expected value is about 0.862. If that bin were 0, the band mean would move by 0.862 / 32, about 0.027, which is inside the limit of 0.03 unless the ordinary scatter of the band happens to add to it. At bin 512 the expected value is 0.36, and a zero there moves the mean by only about 0.011.

I keep the band means, because they are the sharp check for a systematic error, and I add a check for every bin. The limit for one bin cannot be a single small number, since the estimate is noisy. The comment in the test already gives the scatter as sqrt(2/K)·γ(1-γ²), so I turn that formula into a small function next to GainSquared and allow eight times its value. At bin 1 the scatter is about 0.013 and the limit about 0.10. At bin 512 they are about 0.038 and 0.31. A zero fails in both places, being off by 0.862 and 0.36.

Eight is deliberately generous. The formula is an approximation, and bin 512 is purely real for a real record, so its estimate scatters by roughly a factor of sqrt(2) more than the formula says. The limit still leaves more than five deviations there. A tighter factor would add little, because small systematic errors are the job of the band means, and it would bring the risk of a failure that depends on how a standard library generates its normal deviates.

The band check moves inside the loop as EXPECT_LT on the deviation itself. The limit of 0.03 and the strict comparison stay as they are. A NaN now fails, because NaN < 0.03 is false, and EXPECT_NEAR on the single bin fails for the same reason and prints the bin number. Testing std::isnan separately would also work, but it would leave the accumulation through std::max in place for no benefit. Checking each band directly also tells the reader which band is off.

The CSV test has a different weakness. It compares each row with doc.m_fCoherence[rows], which looks like a check of the bin order, but its records have noise 0. The coherence is then very close to 1 in all bins, and what separates one bin from the next is probably only a tiny residue of the Hanning window. A writer that took its values one bin too far could differ by little more than the tolerance of 5e-7.

I therefore give this test the same signal and noise levels as the statistical test, 3000 and 1200, and keep its 10 records. With so few records the estimates vary strongly from bin to bin, typically by several hundredths, so a shifted column misses the tolerance by a wide margin. I also make the test confirm this about its own data: more than kN / 4, that is 256, of the 511 neighbouring pairs must differ by over 1e-5, which is twenty times the tolerance. I do not demand it of all pairs, since two neighbours may come close by chance.

The row format needs attention in the same loop. The header line is compared including its "\r", but sscanf stops after the second number and ignores whatever follows. A row such as "7.812500,0.900000" without its CR, or one with a third column, is accepted today. The declaration of WriteCoherenceCsv promises lines ended by CR LF. With %n I learn where the second number ends, and the rest of the line must then be exactly "\r". std::getline sets eof when it reaches the end of the file without finding a line feed, so checking in.eof() after each successful read covers a missing LF on the last row. The count of conversions stays 2, because %n is not counted.

SilentBinsGiveZero covers only s11 equal to 0, while CoherenceFromSums promises 0 where either auto sum is 0. An implementation that tested only s11 would compute 0 / 0 for a silent second channel and still pass. I put in a bin with s22 at 0 and one with both at 0, and keep the sounding bin that gives 0.5. The output array starts at -1, so a silent bin that is skipped rather than written also shows, instead of depending on what an uninitialised array contains.

The calculator step and the other analysis that follow the CSV check need no change. They depend on a transfer function being held and then replaced, and noise in the second channel should make no difference to that. The program itself keeps its behaviour, since all of this concerns what the tests accept.

@@ -27,6 +27,11 @@
     std::complex<double> h = 0.0;
     for (int m = 0; m < 3; ++m) h += kTaps[m] * std::polar(1.0, -2 * kPi * k * m / kN);
     return std::norm(h);
+}
+
+// About the standard deviation, sqrt(2/K)·γ(1-γ²), of a γ² estimated from K = `records` records.
+double Scatter(double gammaSquared, int records) {
+    return std::sqrt(2.0 * gammaSquared / records) * (1.0 - gammaSquared);
 }
 
 // `records` records of white noise x in ch1 and, in ch2, x filtered circularly within its record
@@ -76,26 +81,35 @@
 TEST_F(Coherence, IndependentNoiseFollowsTheSignalToNoiseRatioOfEachBin) {
     // K = 200 records; |H|² falls from 1 at 0 Hz to 0.09 at fs/2, so γ² sweeps 0.86 .. 0.36.
     const double sx = 3000.0, sn = 1200.0;
-    Analyse(Records(200, sx, sn, 2), wnd::None);
+    constexpr int kRecords = 200;
+    Analyse(Records(kRecords, sx, sn, 2), wnd::None);
     ASSERT_TRUE(doc.HasCoherence());
-    // The estimate of one bin scatters by about sqrt(2/K)·γ(1-γ²); compare band means of 32 bins.
+    // A single bin scatters, so it only has to lie within eight deviations of its expected value
+    // (a dead bin does not); the means of bands of 32 bins have to agree closely. Each comparison
+    // is checked by itself: a NaN fails it, where a running maximum would pass over it.
     constexpr int kBand = 32;
-    double worst = 0.0;
     for (int start = 1; start + kBand <= kN / 2 + 1; start += kBand) {
         double got = 0.0, want = 0.0;
         for (int k = start; k < start + kBand; ++k) {
+            const double s = GainSquared(k) * sx * sx;
+            const double expected = s / (s + sn * sn);
+            EXPECT_NEAR(doc.m_fCoherence[k], expected, 8 * Scatter(expected, kRecords)) << k;
             got += doc.m_fCoherence[k];
-            const double s = GainSquared(k) * sx * sx;
-            want += s / (s + sn * sn);
+            want += expected;
         }
-        worst = std::max(worst, std::abs(got - want) / kBand);
+        EXPECT_LT(std::abs(got - want) / kBand, 0.03) << "band from bin " << start;
     }
-    EXPECT_LT(worst, 0.03);
 }
 
 TEST_F(Coherence, BelongsOnlyToTheTransferFunctionItWasComputedWith) {
-    Analyse(Records(10, 4000.0, 0.0, 3), wnd::Hanning);
+    // Noise makes γ² differ from bin to bin, so that a row with another bin's value shows.
+    Analyse(Records(10, 3000.0, 1200.0, 3), wnd::Hanning);
     ASSERT_TRUE(doc.HasCoherence());
+    int distinct = 0;
+    for (int k = 1; k < kN / 2; ++k) {
+        if (std::abs(doc.m_fCoherence[k + 1] - doc.m_fCoherence[k]) > 1e-5) ++distinct;
+    }
+    ASSERT_GT(distinct, kN / 4);
     TempDir dir;
     ASSERT_EQ(WriteCoherenceCsv(doc, dir.Path("coh.csv")), 1);
     std::ifstream in(dir.Path("coh.csv"), std::ios::binary);
@@ -106,7 +120,10 @@
     while (std::getline(in, line)) {
         ++rows;
         double f = 0, g = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &f, &g), 2) << line;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf%n", &f, &g, &used), 2) << line;
+        EXPECT_EQ(line.substr(used), "\r") << line; // only the CR follows the second number
+        EXPECT_FALSE(in.eof()) << line;             // and the LF follows the CR
         EXPECT_NEAR(f, rows * 8000.0 / kN, 5e-7);
         EXPECT_NEAR(g, doc.m_fCoherence[rows], 5e-7);
     }
@@ -131,11 +148,13 @@
 }
 
 TEST(CoherenceSums, SilentBinsGiveZero) {
-    const double s11[2] = {0.0, 4.0}, s22[2] = {1.0, 1.0}, re[2] = {0.0, 1.0}, im[2] = {0.0, 1.0};
-    float out[2];
-    CoherenceFromSums(s11, s22, re, im, 2, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // Bins: ch1 silent, ch2 silent, both silent, both sounding.
+    const double s11[4] = {0.0, 4.0, 0.0, 4.0}, s22[4] = {1.0, 0.0, 0.0, 1.0};
+    const double re[4] = {0.0, 0.0, 0.0, 1.0}, im[4] = {0.0, 0.0, 0.0, 1.0};
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f}; // a bin left unwritten shows
+    CoherenceFromSums(s11, s22, re, im, 4, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(out[3], 0.5f);
 }
 
 } // namespace
